When an update fails after its archive has been unpacked, the installation can end up worse than before. An earlier copy of the same version stays stranded under a hidden name, the unpacked folder can be left behind, and the reported cause can be wrong. If creating a missing launcher fails, the new version is already current although the install reports failure. A failed move or link switch should leave the previous version current and restore the earlier copy where possible, with the true cause reported. Trouble listing old versions during the final clean-up should only be logged.

The weak part of `install_into_bundle` is the stretch after unpacking, where folders are moved and links are switched. Each step there can fail on its own, and the present lines treat a failure as a reason to return, not as a state to undo. The final clean-up in `prune` has a related gap, because it can fail after everything important has succeeded.

The first problem is the earlier copy. When `target` already exists, the code creates a fresh `.old-` folder and renames `target` to `old` inside it. If the next `rename`, from `staging` to `target`, then fails, the code removes `staging` and returns. Nothing moves the earlier copy back, so `versions/<version>` no longer exists although it did before the attempt.

A concrete case is `versions/0.5.1` kept on disk while 0.5.2 is current, and an install of 0.5.1 whose second `rename` fails. Under the present lines `versions/0.5.1` is gone and its contents sit in a folder such as `.old-abc123/old`. If 0.5.1 is also the version that the running process came from, that process has lost the path to its own files. Under the new lines `put_back` renames `old` to `versions/0.5.1`, removes the emptied `.old-` folder, and the caller gets the same "Failed to move the update into" message with its cause.

The branch that moves the earlier copy aside has smaller faults. `TRY(fresh_folder(...))` returns at once when the folder cannot be created, which leaves the unpacked `staging` folder behind. When the `rename` into the new folder fails, `staging` is removed but the empty `.old-` folder stays. That path also calls `errno_text()` after `remove_quietly(staging)`, and a recursive removal makes many system calls that may change `errno`. The message can then name a cause that has nothing to do with the move.

The links have an ordering problem. `current` is switched first, and only then is a missing launcher created. If creating the launcher fails, the function returns a failure although the new version is already current. The header describes an install of the version that is already current as one that changes nothing and succeeds, so a second attempt would probably report success with the launcher still missing.

I considered keeping that order and switching `current` back when the launcher fails, but that needs another `rename` that can fail too. Creating the launcher first is simpler. Its target is `current/bin/<program>`, so it does not depend on which version `current` names, and until the switch it starts the previous version. The switch of `current` becomes the last step that can fail, so a failure from `switch_to` always means that `current` was not changed.

If the switch of `current` fails after the launcher has been created, the launcher stays. I see no reason to remove it: it was missing, it is correct, and it leads to the version that is still current. Removing it would only add another step to the failure path.

When `switch_to` fails, the new copy already stands at `target`, so restoring needs one more move. Calling `remove_quietly(target)` and then renaming the earlier copy back would work, but a removal that stops halfway would leave a damaged folder under a real version name. I prefer to rename `target` back to the `staging` path, which is free by then. That takes the whole copy away in one step, after which the earlier copy can return and `staging` can be deleted at leisure.

The restore can itself fail, and the code must not make things worse in that case. If the earlier copy cannot be moved back, `put_back` logs both paths and returns without deleting the `.old-` folder, because that folder then holds the only earlier copy. If the new copy cannot be moved out of `target`, that is logged and `put_back` is not attempted, since the name is still taken. In both cases the caller receives the original error, which is the one that explains why the install failed.

`set_aside` returns an empty path when nothing stood at `target`, and `put_back` does nothing for an empty path. A first install of a version therefore goes through the same calls without a separate branch. I chose two small functions over an object that cleans up in its destructor, because the `.old-` folder must sometimes survive a failure, and that decision is easier to follow at the point of the call.

`prune` runs after the switch, so by then the install has succeeded. Its range-based `for` passes an `error_code` to the constructor of `directory_iterator`, but the loop advances with the ordinary `operator++`, which throws `filesystem_error` when reading the directory fails. A read error there would turn a finished install into an exception. A folder that cannot be opened is skipped in silence, because `error` is never examined. An explicit loop with `increment(error)` covers both cases, and one warning after the loop records the cause.

On the successful path the result stays the same: the new copy is at `target`, `current` names it, a missing launcher exists, and `prune` deletes everything except the installed, previous and running versions, which includes the `.old-` folder. The signature and the existing message texts do not change either. The updater job that calls `install_into_bundle` passes its errors on through `TRY`, so it needs no adjustment.

Tests should cover the failures that can be provoked without special privileges. Making the prefix folder read-only while `versions` stays writable lets the folder moves succeed and makes the link creation fail. With `versions/0.5.1` present and 0.5.2 current, an install of 0.5.1 should then fail, `current` should still name 0.5.2, `versions/0.5.1` should hold its earlier bytes, and no `.staging-` or `.old-` folder should remain. Such a test must not run as root, because root ignores the folder's mode.

A second test can remove the launcher before the same read-only attempt. Under the present lines the switch of `current` fails first in that setup, so the test alone does not show the difference in order, but it does check that a failed launcher creation leaves `current` alone. The read error inside `prune` is hard to provoke on a real file system, so I would rely on reading that loop carefully: `increment` receives the same `error` that the loop condition tests, and `continue` still reaches it.

@@ -56,6 +56,17 @@
     return fail(fmt::format("Failed to create a link beside {}", link.string()));
 }
 
+// Makes `version` the one that starts. The launcher leads through `current`, so a missing
+// one can be made first: until the last rename it starts the version from before, and a
+// failure of any step here means that `current` is as it was.
+Result<> switch_to(BundleLayout const& bundle, std::string const& version)
+{
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(bundle.launcher(), error)))
+        TRY_VOID(replace_link(bundle.launcher(), bundle.launcher_target()));
+    return replace_link(bundle.current(), fs::path("versions") / version);
+}
+
 // Makes the switch durable before the program restarts into it.
 void sync_folder(fs::path const& folder)
 {
@@ -70,6 +81,38 @@
     fs::remove_all(path, error);
     if (error)
         log::warn(log_target, fmt::format("[Updater] Failed to remove {}: {}", path.string(), error.message()));
+}
+
+// Moves what stands at `target` into a fresh folder beside it, under the name "old", and
+// gives that folder; an empty path when nothing stands there.
+Result<fs::path> set_aside(fs::path const& target)
+{
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(target, error)))
+        return fs::path();
+    auto aside = TRY(fresh_folder(target.parent_path(), ".old-"));
+    if (::rename(target.c_str(), (aside / "old").c_str()) != 0) {
+        auto cause = errno_text();
+        remove_quietly(aside);
+        return fail(fmt::format("Failed to move {} aside: {}", target.string(), cause));
+    }
+    return aside;
+}
+
+// Undoes set_aside for an attempt that failed; `target` must be free again. When the move
+// back fails too, `aside` stays, since it holds the only earlier copy.
+void put_back(fs::path const& aside, fs::path const& target)
+{
+    if (aside.empty())
+        return;
+    if (::rename((aside / "old").c_str(), target.c_str()) != 0) {
+        auto cause = errno_text();
+        log::warn(log_target,
+            fmt::format("[Updater] Failed to put {} back from {}: {}", target.string(), aside.string(), cause));
+        return;
+    }
+    remove_quietly(aside);
+    sync_folder(target.parent_path());
 }
 
 Result<> check_program(fs::path const& folder, BundleLayout const& bundle)
@@ -82,16 +125,21 @@
 }
 
 // Keeps the new, the previous and the running version; everything else under versions/,
-// left-overs of interrupted attempts included, goes.
+// left-overs of interrupted attempts included, goes. The update is in place by now, so a
+// folder that cannot be read is logged and fails nothing.
 void prune(BundleLayout const& bundle, std::string const& installed, std::optional<std::string> const& previous)
 {
     std::error_code error;
-    for (auto const& entry : fs::directory_iterator(bundle.versions(), error)) {
-        auto name = entry.path().filename().string();
+    // Advanced by increment(): the ++ of a range-for throws when the folder cannot be read.
+    for (fs::directory_iterator entry(bundle.versions(), error), end; !error && entry != end; entry.increment(error)) {
+        auto name = entry->path().filename().string();
         if (name == installed || name == previous || name == bundle.running_version)
             continue;
-        remove_quietly(entry.path());
-    }
+        remove_quietly(entry->path());
+    }
+    if (error)
+        log::warn(log_target,
+            fmt::format("[Updater] Failed to list {}: {}", bundle.versions().string(), error.message()));
 }
 
 } // namespace
@@ -142,25 +190,34 @@
     }
 
     auto target = bundle.version_folder(version);
-    std::error_code error;
-    if (fs::exists(fs::symlink_status(target, error))) {
-        // A version that was installed once and is no longer current: the new copy wins.
-        auto aside = TRY(fresh_folder(bundle.versions(), ".old-"));
-        if (::rename(target.c_str(), (aside / "old").c_str()) != 0) {
-            remove_quietly(staging);
-            return fail(fmt::format("Failed to move {} aside: {}", target.string(), errno_text()));
-        }
+    // A version that was installed once and is no longer current: the new copy wins, but the
+    // earlier one is kept until `current` names the new one, to be put back on a failure.
+    auto aside = set_aside(target);
+    if (!aside) {
+        remove_quietly(staging);
+        return fail(aside.error());
     }
     if (::rename(staging.c_str(), target.c_str()) != 0) {
         auto cause = errno_text();
+        put_back(*aside, target);
         remove_quietly(staging);
         return fail(fmt::format("Failed to move the update into {}: {}", target.string(), cause));
     }
     sync_folder(bundle.versions());
 
-    TRY_VOID(replace_link(bundle.current(), fs::path("versions") / version));
-    if (!fs::exists(fs::symlink_status(bundle.launcher(), error)))
-        TRY_VOID(replace_link(bundle.launcher(), bundle.launcher_target()));
+    auto switched = switch_to(bundle, version);
+    if (!switched) {
+        // The new copy leaves in one step, under its staging name, so that a removal that
+        // stops halfway leaves no damaged folder under the version's name.
+        if (::rename(target.c_str(), staging.c_str()) == 0) {
+            put_back(*aside, target);
+        } else {
+            auto cause = errno_text();
+            log::warn(log_target, fmt::format("[Updater] Failed to take {} back out: {}", target.string(), cause));
+        }
+        remove_quietly(staging);
+        return fail(switched.error());
+    }
     sync_folder(bundle.prefix);
 
     prune(bundle, version, outcome.previous);
